Two band guard checks can pass for the wrong reason. An empty frame log counts as an untouched radio even if the log recorded nothing, and the non-BCD plan's refusal could come from its missing port. Make both checks prove the band guard refused.

The check labelled "the radio was asked" reads the frame log while the virtual radio is still running, and passes when the result is empty. `clitest::readAll` also returns an empty `QByteArray` for a file it cannot open. Emptiness therefore has three possible causes: no frame arrived, frames are still in the simulator's buffer, or the log was never written. The forced write that follows uses the same radio, but nothing looks at the log again, so the test never shows that `--log` records anything. If the log file is missing, the present lines pass.

I stop the radio before reading its log, so anything buffered should be on disk by then; I infer this from the simulator ending in an orderly way on SIGTERM, which is also when it saves its memory. The forced write then needs a radio of its own. It gets a separate log, which must not be empty after that radio stops. With a simulator that ignores `--log`, the first check still passes on an empty result, but the new one fails. A simpler option is to keep one radio and check its log again at the end, but that would not rule out refused commands whose frames were still buffered at the first read. The second radio also saves to its own file, so the 0x15 at 0x37A can come only from the forced write.

The last check has a similar weakness. It writes `bad` to a port that does not exist and accepts status 3 with "nothing was written". An error such as "cannot open port; nothing was written" with that status would satisfy it, although the band was never examined. I also require the plan's path followed by ": channels 1-" and the words "lie outside the band", which the refusals of `vhf.dat` already have to contain. The port error above then fails, while a real refusal passes.

I leave the exact band text out of that last check. The comment gives the edges as 135.0 - 174 MHz, but how the program prints an edge read from a non-BCD byte still has to be checked, and the channel range and the reason are enough to identify the guard. The existing expectations on status, message and band byte all stay.

@@ -33,12 +33,19 @@
         EXPECT_TRUE(r.err.contains(path("vhf.dat") + ": channels 1-")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("lie outside the band 150 - 174 MHz; nothing was written"));
     }
+    radio.stop(); // so that no frame is still on its way to the log
     EXPECT_TRUE(clitest::readAll(frames).isEmpty()) << "the radio was asked";
 
-    const CliRun forced = cli({"write", path("vhf.dat"), "--port", radio.pty(), "--force"});
+    // A second radio takes the forced write; its log must hold frames, or the
+    // empty log above would prove nothing.
+    const QString forcedFrames = path("forced.log");
+    SimRadio second({"--log", forcedFrames, "--save", path("forced.dat")});
+    ASSERT_FALSE(second.pty().isEmpty());
+    const CliRun forced = cli({"write", path("vhf.dat"), "--port", second.pty(), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
-    radio.stop();
-    EXPECT_EQ(clitest::imageOf(path("radio.dat"))[0x37A], 0x15); // band 150 MHz edge
+    second.stop();
+    EXPECT_FALSE(clitest::readAll(forcedFrames).isEmpty()) << "the log records no frames";
+    EXPECT_EQ(clitest::imageOf(path("forced.dat"))[0x37A], 0x15); // band 150 MHz edge
 }
 
 // All-zero bytes, random bytes and a plan whose band bytes are no BCD open
@@ -73,5 +80,8 @@
     // 135.0 - 174 MHz as the nibbles read: the 400 MHz channels are refused.
     const CliRun r = cli({"write", bad, "--port", path("no-such-port")});
     EXPECT_EQ(r.status, 3);
+    // The band is the reason given, not the missing port.
+    EXPECT_TRUE(r.err.contains(bad + ": channels 1-")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("lie outside the band")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("nothing was written")) << r.err.toStdString();
 }
